The installation benchmark reports the time spent waiting for the disk as one figure, the sum of four different syncs, and says nothing about the rest of an installation. When that figure or the no-sync ratio moves, a reader cannot tell which part of the installer has become slower. We want the benchmark to also show, for the installation and the reinstallation of each package, how long the installer takes to reach each of its named steps, how often it reaches them, and what share of the whole run that is. The existing table should keep its columns and their meaning.

The child process already hears every named step of the installer, because VellInstallSteps calls the hook with the step's name. The hook timeSyncs, however, keeps almost nothing of this. It compares the name with four strings, "backups synced", "journal written", "installation synced" and "run done", adds the time since the previous step to syncNs when one of them matches, and otherwise only moves lastStepNs forward.

At the end the child writes a single number, syncNs / 1e9, to the report file, and the parent reads it back with readSeconds. So the printed sync time is a sum over four waits that happen for different reasons. A slower journal and a slower flush of the installed files look the same in it. Everything that is not one of the four is visible only as the difference that the no-sync ratio uses.

The information is therefore present at the hook and lost one line later. I do not need anything new from the installer. I need the hook to keep a time for each name, the report to carry those times, and the parent to summarise them over the rounds as it already does for whole runs.

Every step that arrives gets an entry with its name, the number of times it is reached and the summed nanoseconds since the step before it. I take the names as they come and do not write down a list of expected ones. The benchmark knows for certain only the four sync names, and a fixed list would go stale as soon as the installer gains a step. The step interface is called after each change on disk, so some names probably arrive once per file. Summing by name keeps the table short, and the count tells the reader whether a time belongs to one long wait or to a thousand small actions.

The four sync names stay in one place, as a property of a step, and the existing sync column becomes the sum over the steps with that property. This keeps the column's meaning. It also gives a small safeguard: if a sync step is renamed one day, today's sum silently shrinks, whereas the new table shows the renamed step without its mark.

An alternative would be to keep syncNs and add four more counters next to it, one for each kind of sync. That would split the sum, but it would still leave the non-sync part of the installation as one block, and that block is exactly what the no-sync ratio invites questions about. Recording by name answers both questions with less special code.

The search for a name in the hook is linear over the distinct names seen so far. There are probably only a handful of them, so the cost per step is a few string comparisons, close to the four comparisons that the hook makes now. As today, the clock is read first in the hook, so the hook's own work falls into the interval that follows and not into the one being recorded.

Here is an example. Suppose a child reaches "journal written" 30 ms after its clock starts, some other step at 100 ms and "installation synced" at 300 ms, and the whole process takes 0.5 s. The present code adds 30 ms and 200 ms, writes 0.23, and the 70 ms between them appear nowhere by themselves. With the new code the report has three lines, with a count of 1 and 30000000, 70000000 and 200000000 nanoseconds. The sync time is still 0.23 s, and with one round the table shows 0.030, 0.070 and 0.200 s, which are 6.0, 14.0 and 40.0 percent of the run.

The remaining 0.2 s of that example need a row of their own. The child's clock starts inside installChild, while the parent measures the whole process, so starting the program, whatever follows the last step and the exit are outside every step. I compute this rest in each round as the wall time minus all step times and print it as the last row. Without it a reader would add up the shares, miss 40 percent and suspect the measurement.

Over several rounds I follow the method that the existing columns use. The time of a step is the median over the rounds, and its share is a ratio taken within each round, of which the median is printed. Series::ratioTo does precisely this if the times of one step are put into a Series and the whole run is the baseline, so I reuse it. The consequence is that the printed shares need not add up to exactly 100 percent, because each median may come from a different round.

A step may also be reached in some rounds and not in others. If one of three rounds reaches a name and the other two do not, the missing rounds count as 0 times and 0 seconds, so the medians are 0. The row still appears, which is more honest than a median over only the rounds that have the step. Each series gets its own table, because a reinstallation replaces existing files and may well go through steps that a fresh installation does not, and a separate table keeps the order in which the steps are first reached.

The report needs a format that allows spaces in names, since all four sync names contain one. I put the count and the nanoseconds first and let the name run to the end of the line. The file is private to the benchmark, written by the child and read by its parent in the same run, so changing its contents affects nobody else.

Reading becomes stricter. At present readSeconds returns 0 when the file cannot be opened or does not hold a number, and that 0 would be printed as a very fast sync. An unreadable or malformed report now fails the case, which the benchmark already prints as FAILED. The child's check that more than 0 bytes are written stays, so an installation that names no step at all fails too. I only read the report after a successful child, because the same path serves every run and a failed child could leave the previous run's report there.

There is no assertion to add in a benchmark, but two properties are worth checking by hand with a small number of files and a single round. The marked rows of a table should add up to the sync time of the same case, apart from rounding, and the shares should add up to about 100 percent. The existing table, its legend and the final comparison of one fsync per file with one batch keep their text, and the step tables are printed between them.

@@ -3,8 +3,9 @@
 // round of interleaved runs (their median printed), with the part of the
 // installation spent waiting for the disk (the syncs that make it crash-safe)
 // and the peak memory. Each installation runs in a fresh process so that its
-// peak resident size (ru_maxrss) is its own. A last table compares one fsync
-// per file with the installer's batched sync.
+// peak resident size (ru_maxrss) is its own. Further tables split the time of
+// each installation by the named steps of the installer. A last table compares
+// one fsync per file with the installer's batched sync.
 //
 //   bench-updater-install [--files N] [--big-mb M] [--rounds R] [--dir FOLDER]
 #include "Update.h"
@@ -31,35 +32,91 @@
 #include "ChildProcessMeasure.h"
 #include "NoiseFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// The steps after which the installer has waited for the disk, and the clock
-// at the step before each of them.
+/// The time the installer takes to reach one of its named steps from the step
+/// before it, summed over the times that one run reaches the name.
+struct StepTime
+{
+    QByteArray name;
+    int times = 0;
+    qint64 ns = 0;
+
+    double seconds() const { return ns / 1e9; }
+    /// True for a step that the installer reaches by waiting for the disk.
+    bool isSync() const
+    {
+        for (const char *sync :
+            {"backups synced", "journal written", "installation synced", "run done"}) {
+            if (name == sync) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+/// The steps of one run, in the order in which they are first reached.
+using StepTimes = std::vector<StepTime>;
+
+/// The index of the step @p name; steps.size() when it is not among @p steps.
+size_t indexOfStep(const StepTimes &steps, const char *name)
+{
+    const auto found = std::find_if(steps.begin(), steps.end(),
+        [name](const StepTime &step) { return step.name == name; });
+    return size_t(found - steps.begin());
+}
+
+/// The part of @p steps spent waiting for the disk.
+double syncSecondsOf(const StepTimes &steps)
+{
+    double seconds = 0;
+    for (const StepTime &step : steps) {
+        if (step.isSync()) {
+            seconds += step.seconds();
+        }
+    }
+    return seconds;
+}
+
+// Child mode: the steps reached so far, and the clock at the last of them.
 QElapsedTimer stepClock;
 qint64 lastStepNs = 0;
-qint64 syncNs = 0;
-
-void timeSyncs(const char *step)
+StepTimes childStepTimes;
+
+void recordStep(const char *step)
 {
     const qint64 now = stepClock.nsecsElapsed();
-    for (const char *sync :
-        {"backups synced", "journal written", "installation synced", "run done"}) {
-        if (qstrcmp(step, sync) == 0) {
-            syncNs += now - lastStepNs;
-        }
-    }
+    const size_t index = indexOfStep(childStepTimes, step);
+    if (index == childStepTimes.size()) {
+        childStepTimes.push_back({QByteArray(step), 0, 0});
+    }
+    ++childStepTimes[index].times;
+    childStepTimes[index].ns += now - lastStepNs;
     lastStepNs = now;
 }
 
-/// Child mode: installs one package, finishes the run and writes the seconds spent syncing.
+/// The child's report: a line "<times> <nanoseconds> <name>" per step.
+QByteArray formatStepReport(const StepTimes &steps)
+{
+    QByteArray text;
+    for (const StepTime &step : steps) {
+        text += QByteArray::number(step.times) + ' ' + QByteArray::number(step.ns) + ' '
+            + step.name + '\n';
+    }
+    return text;
+}
+
+/// Child mode: installs one package, finishes the run and writes the times of its steps.
 int installChild(
     const QString &workDir, const QString &link, const QString &installDir, const QString &report)
 {
     stepClock.start();
-    VellInstallSteps::setHook(timeSyncs);
+    VellInstallSteps::setHook(recordStep);
     Update update(
         "bench", "payload", "plugin", "1", "", "", "", "", "", "", link.toStdString(), false, 0);
     VellUpdatePackage package(&update, installDir);
@@ -70,7 +127,7 @@
         return 1;
     }
     QFile file(report);
-    return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(syncNs / 1e9)) > 0 ? 0
+    return file.open(QIODevice::WriteOnly) && file.write(formatStepReport(childStepTimes)) > 0 ? 0
                                                                                                : 1;
 }
 
@@ -82,10 +139,32 @@
     }
 }
 
-double readSeconds(const QString &path)
+/// Reads a report of formatStepReport(); false when it cannot be read or is malformed.
+bool readStepReport(const QString &path, StepTimes &steps)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toDouble() : 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const auto timesEnd = line.indexOf(' ');
+        const auto nsEnd = line.indexOf(' ', timesEnd + 1);
+        if (timesEnd < 0 || nsEnd < 0 || !line.endsWith('\n')) {
+            return false;
+        }
+        bool timesOk = false;
+        bool nsOk = false;
+        StepTime step;
+        step.times = line.left(timesEnd).toInt(&timesOk);
+        step.ns = line.mid(timesEnd + 1, nsEnd - timesEnd - 1).toLongLong(&nsOk);
+        step.name = line.mid(nsEnd + 1).chopped(1); // without the line end
+        if (!timesOk || !nsOk) {
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
 }
 
 /// Seconds to make @p count files of @p size bytes durable: one fsync each, or one batch.
@@ -124,6 +203,7 @@
 {
     std::vector<double> seconds;
     std::vector<double> syncSeconds;
+    std::vector<StepTimes> steps; ///< one entry per round, without steps for unzip
 
     double ratioTo(const Series &baseline) const
     {
@@ -142,6 +222,64 @@
         return median(ratios);
     }
 };
+
+/// One measured installation, for the tables of steps.
+struct Profile
+{
+    QString label;
+    Series series;
+};
+
+QString stepLine(
+    const QString &name, const QString &times, const QString &seconds, const QString &share)
+{
+    return QStringLiteral("  %1  %2  %3  %4\n")
+        .arg(name, -30)
+        .arg(times, 8)
+        .arg(seconds, 9)
+        .arg(share, 7);
+}
+
+/// Prints where the time of an installation goes: a row per step, then one for the rest.
+void printSteps(QTextStream &out, const Profile &profile)
+{
+    const Series &whole = profile.series;
+    StepTimes known; // every step that any round reaches
+    for (const StepTimes &round : whole.steps) {
+        for (const StepTime &step : round) {
+            if (indexOfStep(known, step.name.constData()) == known.size()) {
+                known.push_back(step);
+            }
+        }
+    }
+    const auto printRow = [&](const QString &name, const QString &times, const Series &part) {
+        out << stepLine(name, times, QString::number(median(part.seconds), 'f', 3),
+            QString::number(100 * part.ratioTo(whole), 'f', 1));
+    };
+
+    out << '\n' << profile.label << '\n';
+    out << stepLine(QStringLiteral("step"), QStringLiteral("times"), QStringLiteral("s"),
+        QStringLiteral("share %"));
+    Series rest;
+    rest.seconds = whole.seconds;
+    for (const StepTime &step : known) {
+        Series part;
+        std::vector<double> times;
+        for (size_t i = 0; i < whole.steps.size(); ++i) {
+            const StepTimes &round = whole.steps[i];
+            const size_t index = indexOfStep(round, step.name.constData());
+            // A round that does not reach the step spends no time on it.
+            const StepTime reached = index < round.size() ? round[index] : StepTime();
+            times.push_back(reached.times);
+            part.seconds.push_back(reached.seconds());
+            rest.seconds[i] -= reached.seconds();
+        }
+        const QString mark = step.isSync() ? QStringLiteral(" *") : QString();
+        printRow(QString::fromUtf8(step.name) + mark, QString::number(qRound64(median(times))),
+            part);
+    }
+    printRow(QStringLiteral("outside the steps"), QString(), rest);
+}
 
 struct Case
 {
@@ -226,12 +364,13 @@
            "ratios to unzip taken per round, their median printed.\n\n";
     out << "case               unzip s | install s  ratio  sync s  no-sync ratio | unzip -o s | "
            "reinstall s  ratio  sync s  no-sync ratio | peak MiB\n";
+    std::vector<Profile> profiles;
     for (const Case &c : cases) {
         const QString archive = work + '/' + c.archive;
         const QString install = temp.filePath(QStringLiteral("install-") + c.archive);
         const QString unzipped = temp.filePath(QStringLiteral("unzip-") + c.archive);
         const QString link = QStringLiteral("http://updates.example/") + c.archive;
-        const QString report = temp.filePath(QStringLiteral("sync-seconds"));
+        const QString report = temp.filePath(QStringLiteral("step-times"));
         readThrough(archive); // the archive in the page cache for everybody
         Series unzip, fresh, unzipAgain, again;
         double peakMiB = 0;
@@ -239,13 +378,19 @@
         // Every measured step starts with the earlier writes on disk, so that
         // neither side pays for the other's writeback.
         const auto timed = [&](Series &series, const QString &program, const QStringList &arguments,
-                               bool reportsSyncs) {
+                               bool reportsSteps) {
             ::sync();
             const Measure m = measure(program, arguments);
             ok = ok && m.ok;
+            StepTimes steps;
+            // After a failed run the report may still be that of the run before.
+            if (reportsSteps && m.ok && !readStepReport(report, steps)) {
+                ok = false;
+            }
             series.seconds.push_back(m.seconds);
-            series.syncSeconds.push_back(reportsSyncs ? readSeconds(report) : 0);
-            peakMiB = qMax(peakMiB, reportsSyncs ? m.peakMiB : 0);
+            series.syncSeconds.push_back(syncSecondsOf(steps));
+            series.steps.push_back(steps);
+            peakMiB = qMax(peakMiB, reportsSteps ? m.peakMiB : 0);
         };
         for (int round = 0; round < rounds; ++round) {
             timed(unzip, QStringLiteral("unzip"), {"-q", "-o", archive, "-d", unzipped}, false);
@@ -280,12 +425,26 @@
                    .arg(again.ratioWithoutSyncsTo(unzipAgain), 13, 'f', 2)
                    .arg(peakMiB, 8, 'f', 1)
             << '\n';
+        profiles.push_back({c.label + QLatin1String(", install"), fresh});
+        profiles.push_back({c.label + QLatin1String(", reinstall"), again});
         out.flush();
     }
     out << "\nratio: install to unzip into an empty folder, reinstall to unzip -o over its "
            "first output.\nsync s: the part of the installation spent waiting for the disk (the "
            "backups and the journal before the first change, the installed files and folders "
            "before the run is marked done); no-sync ratio leaves it out.\n";
+
+    if (!profiles.empty()) {
+        out << "\nWhere the installations spend their time: the time to each named step of the "
+               "installer from the step before it, summed over the times a run reaches the "
+               "name. Medians in seconds; shares of the whole run taken per round, their median "
+               "printed.\n*: counted in sync s. outside the steps: the start of the process, "
+               "what follows the last step, and the exit.\n";
+        for (const Profile &profile : profiles) {
+            printSteps(out, profile);
+        }
+        out.flush();
+    }
 
     out << "\nMaking " << files << " new files of 8 KiB durable:\n";
     const double each = syncFiles(temp.filePath(QStringLiteral("sync-each")), files, 8192, false);
